While a photo is going out, the upload dialog tells the user very little. The label shows only the count of finished files, and the byte progress goes to the debug log, so on a slow line a large photo looks like a hang. When a photo fails, the dialog gives its position but neither its name nor the reason. The dialog should show which photo is being sent and how far it has got, and after a failure which photo failed and why. The bar should keep counting files, and a retry should still send the same photo.

The dialog already receives most of what the user needs, but it does not display it. `uploadProcess` is called with the bytes sent and the total, and its whole body is one `qCDebug` line. During a transfer the only visible signs are the "正在上传" text on the button and the "n/max" count that `setValue` puts into `ui->label`. Neither of them changes until the current file is finished.

The failure side has the same gap. `showFailure` writes "第", then `currentIndex + 1`, then "上传失败", so the user learns a position in a list that is probably not on screen. `UploadRequest::errorString()` is documented as the reason in words for the user, yet `slot_requestFinished` only sends it to the debug log. Someone deciding whether to press "重新上传" needs to know whether the line dropped, the file could not be read or the server refused it.

The first decision is where the byte progress goes. One candidate is the bar itself, scaled to some number of steps per file so that it moves within a photo. I decide against it, because `setValue` is public and takes the bar's maximum and value directly, and the class is described as having one bar that counts files. Scaling would change what those two arguments mean. The label already carries the count, so it is the natural place for the detail, and the bar keeps its values.

The label therefore gets a longer form during a transfer: the count, the photo's file name and the state of the post. `setValue` and the transfer text both need the "n/max" part, so I take that into one small helper, and the text that `setValue` writes stays character for character what it is today. The longer form is set in `startUpload`, before the request is made, and refreshed in `uploadProcess`. The next `setValue` or failure puts the plain count back.

The state has four cases. With no bytes sent yet it says "准备发送", which also covers the moment before the first progress signal. With some bytes sent but no positive total it gives the amount sent and no share, so nothing is divided by zero. With the total reached it says that everything is sent and the server's answer is awaited, because a transfer at one hundred percent can still be refused. Otherwise it gives both sizes and the percentage.

Take the third of 20 photos, `IMG_3.jpg`, with 3145728 of 8388608 bytes sent. Today the label reads "2/20" and the numbers only reach the log. With the new text it reads "2/20 IMG_3.jpg 3.0MB/8.0MB (37%)". The exact share is 37.5, and integer division rounds it down, so the percentage never claims more than has been sent. Sizes below one megabyte are given in whole kilobytes, also rounded down.

For the failure text I keep the present wording as the beginning and append the file name and the reason. The reason is normally the request's own `errorString()`. There is one case where that is probably empty: a clean 2xx transfer whose JSON body carries a `code` other than 1. `succeeded` rejects it although the transfer itself reports no error. An empty reason after the name would be worse than none, so a fallback is needed: the HTTP status when one outside 2xx is known, and otherwise a sentence saying that the server did not confirm the photo.

Suppose `IMG_3.jpg` at `currentIndex` 2 gets status 200 with the body {"code":0}. Today `ui->label_2` shows "第3上传失败" and the log line ends in what is probably an empty string. With the change, given that empty error string, the label shows "第3上传失败：IMG_3.jpg，服务器未确认收到照片", and the log line carries the same reason.

Getting the reason into `showFailure` takes some care. The method is declared without parameters, and I do not want to touch the class declaration for this, so it has to read the request from `currentReply`. At present `slot_requestFinished` sets `currentReply` to null as its first step, before it calls `showFailure`, so the pointer would be null exactly there. I move the reset: in the failure branch it comes after `showFailure`, and on success it comes before `currentIndex` moves on. In both cases the member is cleared before any next request can be stored in it.

The same method is also reached from `upLoadError`, where `currentReply` still points to the request, because `finished` follows `errorOccurred`. Both calls build their text from the same request. If the request filled in its error string only after the first signal, which is unlikely, the second call would still put the right reason on screen.

`uploadProcess` has no path argument, so it looks the name up by `currentIndex`. I use `fileList.value()` there and in `showFailure` instead of `at()`, because `startUpload` is public and could be called with a path while the list is empty. In that case the name is simply missing, whereas `at()` would run out of range. `startUpload` itself has the path at hand and uses it directly.

Space is the practical limit, since the dialog has a fixed size and file names vary in length. I shorten names above 24 characters to their first 8 and last 15 with an ellipsis between them, because camera names tend to differ near the end. The failure label is allowed to wrap, and its tooltip holds the full path and the full reason in case the label is still too small. How much room the labels really have depends on the form, so that should be checked on screen with a long reason.

Both labels also get the plain text format at the point where they receive a file name. `QLabel` guesses the format by default, and a name containing something like a tag would otherwise be rendered as markup and partly vanish. I set the format next to the text, so whatever the form puts into `ui->label_2` initially is displayed as before.

Tests should pin down the label during a transfer for no bytes sent, a partial amount, a complete amount and an unknown total. They should check that `ui->label` returns to the plain count after a failure, and that the failure text contains the position, the file name and a non-empty reason, both for a transfer error and for a 2xx reply that is refused. Another case should confirm that the bar's value and maximum still count files while bytes are moving. A retry after a failure should post the same file again and hide the failure label.

@@ -16,6 +16,7 @@
 #include "ui_uploadprpgressdialog.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 namespace
 {
@@ -28,6 +29,67 @@
     return QDir(FileOperation::existingPath(folder))
         .entryList({ QStringLiteral("*.jpg") }, QDir::Files)
         .size();
+}
+
+// The finished files out of all files, as the label shows them between two transfers.
+QString countText(int done, int count)
+{
+    return QString::number(done) + QLatin1Char('/') + QString::number(count);
+}
+
+// Whole KB below one MB, else MB with one decimal; KB are rounded down.
+QString sizeText(qint64 bytes)
+{
+    constexpr qint64 kMegabyte = 1024 * 1024;
+    if (bytes < kMegabyte)
+        return QString::number(bytes / 1024) + QStringLiteral("KB");
+    return QString::number(double(bytes) / kMegabyte, 'f', 1) + QStringLiteral("MB");
+}
+
+// The photo's file name, short enough for a dialog of fixed size. A long name keeps its beginning
+// and its end, since the names of one camera differ in their last digits.
+QString photoName(const QString &path)
+{
+    constexpr int kMaxLength = 24;
+    constexpr int kHeadLength = 8;
+    const QString name = QFileInfo(path).fileName();
+    if (name.size() <= kMaxLength)
+        return name;
+    return name.left(kHeadLength) + QChar(0x2026) + name.right(kMaxLength - kHeadLength - 1);
+}
+
+// How far one post has got. All bytes being sent is not yet a success: the server's answer is
+// still to come and may be a refusal.
+QString progressText(qint64 sent, qint64 total)
+{
+    if (sent <= 0)
+        return QStringLiteral("准备发送");
+    if (total <= 0)
+        return QStringLiteral("已发送") + sizeText(sent);
+    if (sent >= total)
+        return QStringLiteral("已发送，等待服务器确认");
+    // Rounded down, so the share never claims more than was sent.
+    return sizeText(sent) + QLatin1Char('/') + sizeText(total) + QStringLiteral(" (")
+        + QString::number(sent * 100 / total) + QStringLiteral("%)");
+}
+
+// The label during a transfer: for example "2/20 IMG_3.jpg 3.0MB/8.0MB (37%)".
+QString transferText(int done, int count, const QString &path, const QString &state)
+{
+    return countText(done, count) + QLatin1Char(' ') + photoName(path) + QLatin1Char(' ') + state;
+}
+
+// Why a request did not count as sent. A reply that arrived without a transfer error but was
+// refused in its body has no error string of its own, so it gets a sentence here.
+QString failureReason(const UploadRequest *request)
+{
+    const QString reason = request->errorString();
+    if (!reason.isEmpty())
+        return reason;
+    const int status = request->httpStatus();
+    if (status != 0 && (status < 200 || status > 299))
+        return QStringLiteral("服务器返回状态") + QString::number(status);
+    return QStringLiteral("服务器未确认收到照片");
 }
 } // namespace
 
@@ -89,7 +151,7 @@
 {
     ui->progressBar->setMaximum(max);
     ui->progressBar->setValue(value);
-    ui->label->setText(QString::number(value) + QLatin1Char('/') + QString::number(max));
+    ui->label->setText(countText(value, max));
     // Reaching the maximum closes the window, so after the last file's reply the window closes
     // before upLoadSuccess is emitted.
     if (value == ui->progressBar->maximum())
@@ -119,6 +181,9 @@
 {
     ui->pushButton->setText(QStringLiteral("正在上传"));
     ui->label_2->hide();
+    // Plain text, so that a file name with "<" in it is shown as it is.
+    ui->label->setTextFormat(Qt::PlainText);
+    ui->label->setText(transferText(currentIndex, totalCount, path, progressText(0, 0)));
     // A file that cannot be read fails its request without anything being posted.
     currentReply = UploadRequest::post(manager, path, currentIndex);
     connect(currentReply, &UploadRequest::errorOccurred, this, &UpLoadPrpgressDialog::upLoadError);
@@ -129,6 +194,10 @@
 void UpLoadPrpgressDialog::uploadProcess(qint64 bytesReceived, qint64 bytesTotal)
 {
     qCDebug(lcDelivery) << "上传进度===" << bytesReceived << bytesTotal;
+    // Only the label follows the bytes; the bar counts finished files. bytesReceived is what has
+    // been sent so far.
+    ui->label->setText(transferText(currentIndex, totalCount, fileList.value(currentIndex),
+        progressText(bytesReceived, bytesTotal)));
 }
 
 void UpLoadPrpgressDialog::upLoadError(QNetworkReply::NetworkError code)
@@ -141,17 +210,26 @@
 
 void UpLoadPrpgressDialog::showFailure()
 {
+    // Both callers still hold the failed request in currentReply.
+    const QString path = fileList.value(currentIndex);
+    const QString reason = failureReason(currentReply);
+    // Nothing is under way any more, so the label goes back to the plain count.
+    ui->label->setText(countText(currentIndex, totalCount));
     // currentIndex is zero-based, so the label shows the file's one-based position.
-    ui->label_2->setText(
-        QStringLiteral("第") + QString::number(currentIndex + 1) + QStringLiteral("上传失败"));
+    ui->label_2->setTextFormat(Qt::PlainText);
+    ui->label_2->setWordWrap(true);
+    ui->label_2->setText(QStringLiteral("第") + QString::number(currentIndex + 1)
+        + QStringLiteral("上传失败：") + photoName(path) + QStringLiteral("，") + reason);
+    // The whole path and reason, should the label be too small for them.
+    ui->label_2->setToolTip(QDir::toNativeSeparators(path) + QLatin1Char('\n') + reason);
     ui->label_2->show();
     ui->pushButton->setText(QStringLiteral("重新上传"));
 }
 
 void UpLoadPrpgressDialog::slot_requestFinished()
 {
+    // currentReply is cleared further down, since showFailure reads the reason from it.
     UploadRequest *reply = currentReply;
-    currentReply = nullptr;
     if (!reply)
         return;
     // The request is deleted later, not now, because this slot runs from that request's own
@@ -160,10 +238,12 @@
     // A file counts as sent only when the reply says so, as in the list uploader; an HTTP error
     // with a JSON body is still a failure.
     if (!UploadRequest::succeeded(reply->error(), reply->httpStatus(), reply->readAll())) {
-        qCDebug(lcDelivery).noquote() << "上传失败:" << reply->errorString();
+        qCDebug(lcDelivery).noquote() << "上传失败:" << failureReason(reply);
         showFailure();
+        currentReply = nullptr;
         return;
     }
+    currentReply = nullptr;
     // Only a successful reply moves on; a failed one leaves currentIndex on the same file, so the
     // retry sends it again.
     ++currentIndex;
